Reduced 1-bit pages always come out in pure black and white tones, whatever colours the source's table holds. Light grey paper turns white, and black ink on yellow paper even comes out as a negative, because yellow has no blue. The 8-bit grey result should show the tones of the page's own two colours. Tables that give both colours the same tone, and black-and-white pages, should come out as now.

For a 1-bit page, `makeOutput` fills the 8-bit colour table through `writeRamp`, which knows two forms: 0 up to 255, or 255 down to 0. The choice between them comes from `lightColourZero`, which looks at one byte, the blue of colour 0. The second colour is never read, and the first only decides the direction. That is enough for black and white, but any other pair of colours loses its tones.

Two tables show the effect. With colour 0 at grey 192 and colour 1 black, the blue byte is nonzero, so entry 0 becomes 255 and the grey paper turns white. With yellow paper (blue 0, green 255, red 255) and black ink, the blue byte is 0, so the table is not inverted: entry 0 is 0 and entry 255 is 255, which shows black paper with white ink. Under the new lines the first table runs from 192 down to 0. The second runs from 225 down to 0, because 886 * 255 / 1000 truncates to 225, and its paper is light again.

I let the ramp run between two tones, one per colour of the page. The pixel value counts set bits, so value 0 belongs to colour 0 and value 255 to colour 1, and a straight blend between them is the right tone for a mixed pixel. Only the table has to change, so the averaging can stay as it is. Blending the full colours would be just as easy, but `dib.h` promises 8-bit grey for 1-bit pages, and a caller may rely on a grey table. I therefore reduce each colour to its brightness with the usual 299/587/114 weights. They add up to 1000, so a grey colour keeps exactly its own level.

Some tables do not tell the two colours apart: one with fewer than two entries, one left all zero, or two colours of equal brightness. A ramp between equal tones would make the picture a flat area, so in those cases I keep the present choice by `lightColourZero`. Grey pages of 4 or 8 bits carry real grey levels as values and must keep the plain ramp from 0 to 255, which is the default of the new `Ramp`. The blend is rounded, and for tones 255 and 0 it yields exactly `255 - i`, while for 0 and 255 it yields `i`, so black-and-white pages get the same table as today.

A test should pin the first and last table entries for the grey 192 and yellow examples, and one middle entry: for yellow and black, entry 128 is 112. It should also compare all 256 entries for both black-and-white orders and for an all-zero table with the present ramps. `DibScaleDown` and `DibScaleDown2` probably both build their result through `makeOutput`, so each deserves one of these cases.

@@ -37,12 +37,23 @@
     return true;
 }
 
-// The 8-bit output's table: a ramp, inverted for a 1-bit page whose colour 0 is light so that the
-// value, which counts set (black) bits, shows dark.
-void writeRamp(RGBQUAD* palette, bool inverted)
+// The brightness of a colour, 0..255; a grey gives its own level.
+int tone(const RGBQUAD& q)
+{
+    return (114 * q.rgbBlue + 587 * q.rgbGreen + 299 * q.rgbRed) / 1000;
+}
+
+// The tones of entries 0 and 255 of the 8-bit output's table.
+struct Ramp {
+    int first = 0;
+    int last = 255;
+};
+
+// The 8-bit output's table: greys in even steps from the ramp's first tone to its last.
+void writeRamp(RGBQUAD* palette, const Ramp& ramp)
 {
     for (int i = 0; i < 256; ++i) {
-        const BYTE g = BYTE(inverted ? 255 - i : i);
+        const BYTE g = BYTE((ramp.first * (255 - i) + ramp.last * i + 127) / 255);
         palette[i] = {g, g, g, 0};
     }
 }
@@ -50,6 +61,19 @@
 bool lightColourZero(const ConstView& v)
 {
     return v.paletteCount > 0 && v.palette[0].rgbBlue != 0;
+}
+
+// The ramp of a 1-bit page, whose values count set bits: from the tone of colour 0 to that of
+// colour 1. A table that does not tell the two apart gives full contrast, set bits dark when
+// colour 0 is light.
+Ramp bitRamp(const ConstView& v)
+{
+    if (v.paletteCount >= 2) {
+        const int zero = tone(v.palette[0]), one = tone(v.palette[1]);
+        if (zero != one)
+            return {zero, one};
+    }
+    return lightColourZero(v) ? Ramp{255, 0} : Ramp{0, 255};
 }
 
 // Locks and checks the source; 0 after reporting, else 1.
@@ -91,7 +115,7 @@
     h.biClrUsed = 0;
     h.biClrImportant = v.header->biClrImportant;
     if (grey)
-        writeRamp(out.palette(), v.bitCount == 1 && lightColourZero(v));
+        writeRamp(out.palette(), v.bitCount == 1 ? bitRamp(v) : Ramp{});
     return 1;
 }
 
